WZ_War is meant for the variants of reports 3, 15 and 56, but it opens its editor for any report number it is given. A caller that passes another report's variant, say report 4, can have the issue document's options saved into it without any sign of a mistake. A call with another report number should open no window and leave the variant id alone. It should count as cancelled, give back the variant's name (at most 50 characters), and report on standard error which report was refused and which ones are accepted. Reports 3, 15 and 56 keep working as now.

WZ_War passes its three arguments straight to RunVariantEditorWindow<WzWarWindow>, with no look at reportNumber. The comment at the top of the file says the editor belongs to reports 3, 15 and 56, but that is only a comment. KV_VARIANT_EDITOR registers the function by name, so whoever finds it under "WZ_War" can call it with any double. The dispatcher tables probably send only the right numbers here. A wrong table row or a direct call still goes through unnoticed.

The damage would be quiet. The file's comment speaks of 34 keys in save order, and a confirmed variant editor writes its keys under the report number it was opened with. A receipt variant opened here by mistake would therefore show issue document options and, after "Zatwierdź", would hold them. Nothing would tell the user or the developer that the wrong editor had run. The only clue would be a variant with keys that its own printout probably does not read.

I put the check in WZ_War itself, before the window object is built. The registration macro calls the same function, so one check covers both the direct call and the call by name. A check in the WzWarWindow constructor would come after the caller has committed to running a window, and a constructor can refuse only by throwing. A check in a hook that runs once the window is open would be later still, when the variant has already been loaded.

The refusal has to fit what callers already understand. They read GLOBALRESPONSE, where 1 means saved and 2 means cancelled, and the dispatcher already answers 2 for an editor that is not built. I do the same through SetEditorResponse(2). Setting it explicitly matters: if I only returned early, a 1 left over from an earlier editor on the same thread could be taken for a successful save. I considered throwing std::invalid_argument, but callers of an editor expect a response and a name, and an exception would probably travel through dispatch code that is not prepared for it.

The function also has to return a string. A cancelled editor gives back its name field, which is a String<50>, so I return String<50>(name).str(). A long name is then cut to 50 characters, the same limit as that field has. variantId is a reference to the caller's variable, and the refusal only reads it for the message, so the caller keeps the id it came with.

The message goes to standard error, where the runtime already reports a control label that a window lacks. It names the editor, the variant id, the refused report and the accepted reports. I build the list of accepted reports from the same array that the check uses, so the two cannot drift apart when a report is added. I also compose the whole line in an ostringstream and write it as one string, because printing can happen on several threads and separate insertions could interleave. The stream's precision is 15, since the default of six digits would print 15.0000001 as 15 and make the message contradict itself.

Take WZ_War(4, id, "Magazyn") with id equal to 27. Under the present code the issue document's editor opens for report 4, and a confirmation saves there. Under the new code no window opens, the response is 2, the result is "Magazyn", id stays 27, and standard error gets "WZ_War: variant 27 of report 4 not opened: the editor edits the variants of reports 3, 15 and 56 only". With report 15 the check passes and the same RunVariantEditorWindow call runs as before. The comparison is exact, so 15.5 is refused, and so is NaN, which equals nothing.

A test should call WZ_War with 4 and check the response, the unchanged id and the returned name, ideally after setting the response to 1 first so that a stale value would show. A second case should pass a name longer than 50 characters. A third should confirm that 3, 15 and 56 still reach the window. I would also check the dispatcher rows that name this editor, in case one of them carries a number that the top comment does not mention.

@@ -1,8 +1,15 @@
 // WZ_War: the variant editor of the issue document printout (WZ_Rap; reports 3, 15 and 56), layout
 // WZ_War of module kolva066: its 34 keys in save order. The caption of "Ceny rzeczywiste zakupu"
 // follows "Rozbijaj na dostawy"; report 15 prints no contractor id; report 56 has no purchase
-// prices.
+// prices. A variant of any other report is refused before the window opens: a line on standard
+// error, and the call counts as cancelled (GLOBALRESPONSE 2).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frame/variant_dispatch.h"
 #include "platform/runtime/window.h"
@@ -24,6 +31,28 @@
 }
 
 namespace {
+
+// The reports whose variants the editor edits. It must not open on a variant of another report:
+// "Zatwierdź" would save the keys of the issue document into it.
+constexpr std::array<int, 3> kRaportyWZ = {3, 15, 56};
+
+bool RaportWZ(double reportNumber) {
+  return std::any_of(kRaportyWZ.begin(), kRaportyWZ.end(), [&](int numer) { return numer == reportNumber; });
+}
+
+// The line that tells of a refused report: which variant, and which reports the editor takes.
+std::string OdmowaRaportu(double reportNumber, double variantId) {
+  std::ostringstream tekst;
+  tekst.precision(15);  // 15.0000001 must not read as 15
+  tekst << "WZ_War: variant " << variantId << " of report " << reportNumber
+        << " not opened: the editor edits the variants of reports ";
+  for (std::size_t i = 0; i < kRaportyWZ.size(); ++i) {
+    if (i > 0) tekst << (i + 1 < kRaportyWZ.size() ? ", " : " and ");
+    tekst << kRaportyWZ[i];
+  }
+  tekst << " only\n";
+  return tekst.str();
+}
 
 class WzWarWindow : public WarehouseVariantEditor {
  public:
@@ -63,6 +92,13 @@
 }  // namespace
 
 std::string WZ_War(double reportNumber, double& variantId, std::string_view name) {
+  if (!RaportWZ(reportNumber)) {
+    // Answered as a cancelled editor: the response is set here, so that a 1 left by an earlier
+    // editor does not read as saved, and the name comes back as the name field would hold it.
+    std::cerr << OdmowaRaportu(reportNumber, variantId);
+    SetEditorResponse(2);
+    return String<50>(name).str();
+  }
   return RunVariantEditorWindow<WzWarWindow>(reportNumber, variantId, name);
 }
 
